The fire key entry tests compare each handler's replacement and the stored number, but not the text the boxes would then show. They do not check that a speed replacement is itself accepted, that count text without a leading digit reads as 0, or that handling one box leaves the other values alone. How a number is read from typed text is checked through the handlers alone, where the fallback to 5 can hide a wrong reading. Please cover these cases, and make a failing table case readable even when the typed text is empty.

The two table loops do the same three things for each row: they create a fresh `FireKeyEntry`, compare the handler's return value with `shown_instead`, and compare the stored number with `value`. That pins the immediate reaction to one event. It says nothing about what the dialog would display afterwards, or about what happens when the replacement comes back as the next event.

The weakest point is the reading of the number itself. The header declares `LeadingDecimal` with a clear contract: the leading decimal digits, 0 when there are none, and no overflow on long runs. The speed handler is a poor witness for that contract, because the comment above its test says that values under 5, over 255, negative or overflowing all fall back to 5. A reading of "-7" as -7 and a reading of it as 0 both end in speed 5, so that table cannot tell them apart.

The count handler is more sensitive at the low end, because 0 is a legal count there. If "-7" were read as -7 and the handler only looked for numbers above 255, the count would become -7 without any replacement. The count rows next to the loop cover 256, 300, 99999999999 and "12.5", so I add "12abc", "x12" and "-7". Under the header's contract they give 12, 0 and 0, each with `std::nullopt`, since none of them is above 255.

I also want `LeadingDecimal` checked directly, so that a failure points at the reading and not at a handler's range check. The alternative is to keep adding rows to the speed table, but that only repeats the masking: "x12" reads as 0 and the handler turns it into 5, and the test sees only the 5. Calling the function directly compares the 0 itself. It is already declared in the header that the tests include, so this needs no new access to the class.

Numbers above the range need some care. The header says that long runs of digits stop growing past the range, but it does not say at which number they stop. An exact expectation for "99999999999999999999999" would therefore pin a detail that nobody promises. I compare "256", "300" and that long run with `EXPECT_GT` against `kFireKeyMaxNumber`, which is 255. That is all the handlers need in order to recognise such a text as too large, and it still catches a sum that wraps to a negative number.

The next gap is the displayed text. `InitialSpeedText` and `InitialCountText` are documented as the texts for the current numbers, not just for the defaults. So after each row I compare them with `std::to_string(c.value)`. For the speed text "256", the present lines check that the handler returns "5" and that the stored speed is 5. The new lines also require `InitialSpeedText` to return "5". For the count text "12.5", they require "12", because the text follows the stored number and not what was typed.

A replacement has to be stable as well. When a handler returns a text, that text goes into the box and can reach the handler again. If it were rejected in turn, the box would be rewritten over and over. The typing test already replays "1" after "300", but only for that one sequence. In both loops I pass `*c.shown_instead` back to the same handler whenever the row has a replacement, and I expect `std::nullopt`. Rows without a replacement skip this step.

In the typing test, the count is compared with 1 only after the fourth change, the one carrying "1". By then a stored 1 could come from either event. If the handler returned "1" for "300" but left 30 in the choice, the following event would repair the value and the test would still pass. Checking the count and its text straight after "300" closes that gap within the sequence, and the table row for "300" already expects the same stored value.

Failure output is the smaller awkwardness. Both loops append `c.typed` bare, so an empty typed text adds nothing visible to the message. Now that each row has more checks, I prefer one `SCOPED_TRACE` per row with the text in quotes over a suffix repeated on every expectation. The conversion to `std::string` is needed because a `std::string_view` does not concatenate with a string literal.

The last test sets a key, a speed and a count, and then compares the final choice. That shows that the end state is right, but an event that briefly disturbs another value can be hidden by a later event that sets it again. I add the two box texts there, "200" and "0", and a separate test that looks between events. Typing count "7" must leave the speed at its default 32. The speed text "4" must then give "5" and leave the count at 7. Choosing the key must keep 5 and 7, and the count text "256" must return "1" without touching the speed or the key.

None of this calls for a change in the program, because each expectation follows from the header's contract or from results that the tests already require. The opening comment does need a small correction: it says that every case uses a fresh entry, and the direct reading cases use no entry at all. I limit that sentence to the handler cases and mention that the reading is also checked by itself.

@@ -2,7 +2,8 @@
  * Exercises FireKeyEntry, which holds a fire key choice of key, speed and count and reacts to
  * edit-box events. Speed is checked when its box loses focus and count on every change. Each
  * handler returns the text to show in place of what was typed, or nullopt when the typed text
- * stands. Every case uses a fresh entry, so one case's values never reach the next.
+ * stands. Every handler case uses a fresh entry, so one case's values never reach the next. The
+ * reading of a number from typed text, LeadingDecimal, is also checked by itself.
  */
 #include "assign/fire_key_entry.h"
 
@@ -18,6 +19,31 @@
     int value;
     std::optional<std::string> shown_instead;
 };
+
+// LeadingDecimal reads the digits a text starts with and gives 0 when there are none. Where a long
+// run stops growing is left open, so a text above the range only has to read as more than 255.
+TEST(FireKeyEntryTest, LeadingDecimalStopsAtTheFirstNonDigitAndDoesNotOverflow) {
+    struct ReadCase {
+        std::string_view typed;
+        int number;
+    };
+    const ReadCase cases[] = {
+        {"0", 0},
+        {"255", 255},
+        {"007", 7},
+        {"12abc", 12},
+        {"12.5", 12},
+        {"", 0},
+        {"x12", 0},
+        {"-7", 0},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(LeadingDecimal(c.typed), c.number) << "typed \"" << c.typed << "\"";
+    }
+    for (const std::string_view typed : {"256", "300", "99999999999999999999999"}) {
+        EXPECT_GT(LeadingDecimal(typed), kFireKeyMaxNumber) << typed;
+    }
+}
 
 // Speed is read from the leading digits. Anything under 5, over 255, without a leading digit,
 // negative or overflowing falls back to 5 and returns "5" to show. For example, "12abc" reads 12,
@@ -39,8 +65,14 @@
     };
     for (const NumberCase& c : cases) {
         FireKeyEntry entry;
-        EXPECT_EQ(entry.OnSpeedFocusLost(c.typed), c.shown_instead) << c.typed;
-        EXPECT_EQ(entry.choice().speed, c.value) << c.typed;
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+        EXPECT_EQ(entry.OnSpeedFocusLost(c.typed), c.shown_instead);
+        EXPECT_EQ(entry.choice().speed, c.value);
+        EXPECT_EQ(entry.InitialSpeedText(), std::to_string(c.value));
+        // The replacement must stand when the box loses the focus again.
+        if (c.shown_instead) {
+            EXPECT_EQ(entry.OnSpeedFocusLost(*c.shown_instead), std::nullopt);
+        }
     }
 }
 
@@ -55,11 +87,20 @@
         {"300", 1, "1"},
         {"99999999999", 1, "1"},
         {"12.5", 12, std::nullopt},
+        {"12abc", 12, std::nullopt},
+        {"x12", 0, std::nullopt},  // no leading digit reads as 0, which count allows
+        {"-7", 0, std::nullopt},
     };
     for (const NumberCase& c : cases) {
         FireKeyEntry entry;
-        EXPECT_EQ(entry.OnCountChanged(c.typed), c.shown_instead) << c.typed;
-        EXPECT_EQ(entry.choice().count, c.value) << c.typed;
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+        EXPECT_EQ(entry.OnCountChanged(c.typed), c.shown_instead);
+        EXPECT_EQ(entry.choice().count, c.value);
+        EXPECT_EQ(entry.InitialCountText(), std::to_string(c.value));
+        // The replacement must stand when the box reports it as the next change.
+        if (c.shown_instead) {
+            EXPECT_EQ(entry.OnCountChanged(*c.shown_instead), std::nullopt);
+        }
     }
 }
 
@@ -73,6 +114,9 @@
     EXPECT_EQ(entry.choice().count, 30);
     // The returned "1" is written into the box, which fires one more change.
     EXPECT_EQ(entry.OnCountChanged("300"), "1");
+    // The count is already 1 before that change arrives.
+    EXPECT_EQ(entry.choice().count, 1);
+    EXPECT_EQ(entry.InitialCountText(), "1");
     // Showing the replacement is one more change, which is valid and ends the loop.
     EXPECT_EQ(entry.OnCountChanged("1"), std::nullopt);
     EXPECT_EQ(entry.choice().count, 1);
@@ -96,6 +140,24 @@
     EXPECT_EQ(choice.key_text, "L-Button");
     EXPECT_EQ(choice.speed, 200);
     EXPECT_EQ(choice.count, 0);
+    EXPECT_EQ(entry.InitialSpeedText(), "200");
+    EXPECT_EQ(entry.InitialCountText(), "0");
+}
+
+// Each event writes its own part of the choice, also when it replaces the typed number.
+TEST(FireKeyEntryTest, EachEventLeavesTheOtherPartsOfTheChoiceAlone) {
+    FireKeyEntry entry;
+    entry.OnCountChanged("7");
+    EXPECT_EQ(entry.choice().speed, 32);
+    EXPECT_EQ(entry.OnSpeedFocusLost("4"), "5");
+    EXPECT_EQ(entry.choice().count, 7);
+    entry.OnKeyChosen(54, "L-Button");
+    EXPECT_EQ(entry.choice().speed, 5);
+    EXPECT_EQ(entry.choice().count, 7);
+    EXPECT_EQ(entry.OnCountChanged("256"), "1");
+    EXPECT_EQ(entry.choice().speed, 5);
+    EXPECT_EQ(entry.choice().key_index, 54);
+    EXPECT_EQ(entry.choice().key_text, "L-Button");
 }
 
 }  // namespace
